The debt register tests check the item numbers after a sort by code, but they do not check that the view goes back to inclusion order. A number in the pending list is only useful if it points at the debt in that position. The tests also have no case about removing debts. Please cover both: the view order before and after the check, the column totals and the item numbers once one debt is excluded, and an emptied, saved register after clearing. The existing checks must stay as they are.

The present test for the pending-item check includes debt 18 first and debt 11 second, sorts by code, runs the check and compares the pending lines. Its comment says that sorting puts 11 before 18, yet item 1 is still debt 18. The only thing compared is the text of the pending list. Nothing looks at the view, neither after the sort nor after the check.

That leaves two weak spots in the same test. First, if the sort did nothing, the view would still be 18, 11, and the expected lines would come out the same, so the test would pass without exercising what its comment describes. Second, CadastroLista::verificarPendencias asks the repository for kOrdemInclusao and numbers the items from 1, and its own comment says the view is put back in that order so that the form shows the item a number names. A check that numbered correctly but left the view sorted by code would satisfy the present comparison and still send the user to the wrong debt.

The slots have a second gap: they cover empty totals, added-up totals and numbering after a sort, but none of them is about removal. Excluding a debt has to affect both totals and shift the numbers of the debts included after it. Clearing has a contract too: it excludes the items and saves the empty ficha. The setup before each test relies on a cleared declaration, so clearing deserves a case that states what it must leave behind.

To compare the view, I want a small helper beside novaDivida that returns the codes in the current order. It calls recuperar with the default order, kOrdemAtual, which in RepositorioListaFalso keeps whatever order was last chosen. That matters, because asking for a specific order would change the state I want to observe. The helper keeps the returned collection in a local variable while it walks the items, so the loop does not depend on a temporary shared pointer.

I considered reading ultimaOrdem from the list repository instead, since it records the last order requested. However, that would pin down which argument the register passes and not what the user ends up seeing, and any later call to recuperar, including the one a total makes, overwrites it. Comparing codes states the outcome directly, and a failure points at the first index where two short lists differ, or at their sizes, which is easy to read.

With debts 18 and 11, the view after the sort must be 11, 18, and after the check it must be 18, 11. The present lines compare only the two pending lines, numbered 1 and 2, and would accept either view. With the two extra comparisons, a sort that has no effect fails before the check runs, and a check that leaves the view sorted fails right after the pending text matches.

For the totals, I include one debt with 800 and 400 and another with 50 and 99.99, then exclude the first. The previous-year total must be 50 and the current-year total 99.99. Both columns of the remaining debt are non-zero on purpose: a total that forgot everything would give 0 and fail in either column, and one that still counted the excluded debt would give 850 and 499.99.

For the numbering after an exclusion, the order of the data matters. I include 11, 18 and 11 again, sort by code and exclude the first 11. In inclusion order, what is left is 18 and then 11, so 18 moves from number 2 to 1 and the last debt moves from 3 to 2. In code order, the remaining debts would be 11 and then 18, so a wrong order produces different lines. If I simply included 18, 11, 18 and removed the first, both orders would agree and the test would prove less. I reuse the same blank description and the same zero values as the existing check, because the pending items they produce are already established there, and I avoid guessing at other rules of Divida.

For clearing, I include those same two problem debts, so an empty pending list afterwards means something: had they stayed, they would have raised an error and a warning. I then expect no codes in the view, zero in both totals, and no pending items. The repository fake is a member of the test object and its gravacoes counter keeps growing from one test to the next, so I read the counter just before clearing and expect exactly one more save, not an absolute count.

No production code has to change, because these cases describe what CadastroLista and the fake repository already do. The remaining assumption is that the two totals are plain sums over the current items, which is what the header of CadastroDividas says. The opening comment of the tests lists what they cover, so it has to mention the view order, exclusion and clearing as well. The existing comparisons stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the debt register CadastroDividas over an in-memory list repository. It covers zero totals
  * on an empty list, per-column totals, and a pending-item check that numbers debts by inclusion
- * order after a sort by code. As in the sibling tests, init gives each test a fresh register over
- * a cleared declaration.
+ * order after a sort by code and leaves the view in that order. It also covers the totals, the
+ * numbers and the view once debts are excluded or cleared. As in the sibling tests, init gives
+ * each test a fresh register over a cleared declaration.
  */
 #include "RegistroTestes.h"
 #include "RepositorioListaFalso.h"
@@ -28,6 +29,16 @@
     return divida;
 }
 
+// The codes of the debts in the order the view has now; asking for them does not change it.
+QStringList codigosNaVisao(CadastroDividas& cadastro, const IdDeclaracao& id)
+{
+    const std::shared_ptr<ColecaoDividas> colecao = cadastro.recuperar(id);
+    QStringList codigos;
+    for (const Divida* divida : colecao->itens())
+        codigos << divida->getCodigo();
+    return codigos;
+}
+
 } // namespace
 
 class TestCadastroDividas : public QObject {
@@ -39,6 +50,9 @@
     void totals_of_an_empty_list_are_zero();
     void totals_add_up_each_column();
     void check_numbers_debts_in_inclusion_order();
+    void totals_leave_out_an_excluded_debt();
+    void check_renumbers_debts_after_an_exclusion();
+    void clearing_empties_the_register_and_saves_once();
 
 private:
     std::shared_ptr<CadastroTabelas> tabelas_;
@@ -84,6 +98,7 @@
     // Sorting by code puts 11 before 18, yet item 1 in the expected list is still debt 18, the
     // first one included; debt 11 with zero values gets the warning as item 2.
     cadastro_->ordenar(id_, kOrdemCodigo);
+    QCOMPARE(codigosNaVisao(*cadastro_, id_), (QStringList{QStringLiteral("11"), QStringLiteral("18")}));
 
     ListaPendencias lista;
     cadastro_->verificarPendencias(id_, lista);
@@ -95,6 +110,55 @@
                        Divida::kFicha),
     };
     QCOMPARE(textoPendencias(lista), esperado);
+    // The check puts the view back in inclusion order, so a number names the debt in that position.
+    QCOMPARE(codigosNaVisao(*cadastro_, id_), (QStringList{QStringLiteral("18"), QStringLiteral("11")}));
+}
+
+void TestCadastroDividas::totals_leave_out_an_excluded_debt()
+{
+    Divida* banco = cadastro_->incluir(id_, novaDivida(QStringLiteral("11"), QStringLiteral("Banco"), 800.0, 400.0));
+    cadastro_->incluir(id_, novaDivida(QStringLiteral("12"), QStringLiteral("Financeira"), 50.0, 99.99));
+    cadastro_->excluir(id_, banco);
+    QCOMPARE(cadastro_->totalAnoAnterior(id_), 50.0);
+    QCOMPARE(cadastro_->totalAnoAtual(id_), 99.99);
+}
+
+void TestCadastroDividas::check_renumbers_debts_after_an_exclusion()
+{
+    Divida* primeira = cadastro_->incluir(id_, novaDivida(QStringLiteral("11"), QStringLiteral("Banco"), 0.0, 0.0));
+    cadastro_->incluir(id_, novaDivida(QStringLiteral("18"), QStringLiteral(" "), 1.0, 1.0));
+    cadastro_->incluir(id_, novaDivida(QStringLiteral("11"), QStringLiteral("Banco"), 0.0, 0.0));
+    cadastro_->ordenar(id_, kOrdemCodigo);
+    cadastro_->excluir(id_, primeira);
+
+    ListaPendencias lista;
+    cadastro_->verificarPendencias(id_, lista);
+
+    // Debt 18 moves from 2 to 1 and the last debt from 3 to 2; by code they would be the other way round.
+    const QStringList esperado{
+        linhaPendencia(true, 1, Divida::kCampoDiscriminacao, QStringLiteral("Discriminação da dívida não pode ser omitida"),
+                       Divida::kFicha),
+        linhaPendencia(false, 2, Divida::kCampoValorAnoAnterior, QStringLiteral("Valor da dívida não informado "),
+                       Divida::kFicha),
+    };
+    QCOMPARE(textoPendencias(lista), esperado);
+}
+
+void TestCadastroDividas::clearing_empties_the_register_and_saves_once()
+{
+    cadastro_->incluir(id_, novaDivida(QStringLiteral("18"), QStringLiteral(" "), 1.0, 1.0));
+    cadastro_->incluir(id_, novaDivida(QStringLiteral("11"), QStringLiteral("Banco"), 0.0, 0.0));
+    // The repository outlives each test, so only the difference in its count of saves matters.
+    const int gravacoesAntes = repositorio_.gravacoes;
+    cadastro_->limpar(id_);
+    QCOMPARE(repositorio_.gravacoes, gravacoesAntes + 1);
+    QVERIFY(codigosNaVisao(*cadastro_, id_).isEmpty());
+    QCOMPARE(cadastro_->totalAnoAnterior(id_), 0.0);
+    QCOMPARE(cadastro_->totalAnoAtual(id_), 0.0);
+
+    ListaPendencias lista;
+    cadastro_->verificarPendencias(id_, lista);
+    QVERIFY(lista.empty());
 }
 
 VAXO_REGISTRAR_TESTE(TestCadastroDividas)
